When one of the table-driven editor window tests fails, its output does not clearly say which case went wrong. The opening-size and resize tests print only two numbers, and several screen areas share the same expected size. The right-click test prints bare coordinates, and the check on out-of-range preset result ids prints no id. Please make failures in these four tests name the case in plain words, or give the id that was passed, so that a failure can be traced without rerunning it. The inputs, the expected values and the checks must stay as they are.

The four tests share one weakness: each runs the same assertions over several cases, and the failure text says little or nothing about the case. In the opening-size test, `EXPECT_EQ (size.x, c.width)` and `EXPECT_EQ (size.y, c.height)` print the expressions and their values, but not the user area behind them. The file and line do not help either, because every row of the table passes through the same two assertions.

The expected values cannot stand in for a case name. In the opening-size table, 1200 x 680 is the answer for both the 1280 x 720 area and the 1279.6 x 759.5 area, and 1280 x 880 is the answer for both the 1920 x 1080 area and the missing one. Suppose `initialSizeFor` returned a height of 640 for 1280 x 720. Today the output would say that `size.y` is 640 and `c.height` is 680, which fits two rows. With a name in each row, the same failure also carries "minimum height (1280 x 720)", and the reader knows which row to look at.

For the two size tests I use `SCOPED_TRACE` at the top of the loop body rather than streaming a message into each assertion. Each of these loops has a pair of assertions, one for width and one for height, and a trace covers both with one statement. It would also cover an assertion added to the loop later. GoogleTest prints a trace only when something inside its scope fails, so a passing run stays as quiet as it is now.

The resize test keeps its cases in a `std::pair`, which has no good place for a name. I replace the pair with a small unnamed struct that holds `name`, `asked` and `expected`, the same form that the right-click test already uses for its table. The structured binding in the loop gains one element, and the statements that use `asked` and `expected` need no change. I could print the requested size instead of a name, but "above the maximum" says at once which limit is broken, while 3000 x 2000 has to be compared with the limits first.

The right-click test already streams `c.at.toString()`, but a point is a poor label. Three of the four points come from `centreIn`, so they depend on where the layout puts the controls, and a reader would have to work out which control lies there. I put the name in front and keep the coordinates, because they are still useful if the layout itself is the cause. A failure on the last row then reads as a right click on empty header space, followed by the point made from 300 and 30. There is only one assertion in that loop, so a streamed message is enough. The fourth row's comment moves into its name, and the other comments keep the reason for the expected result.

The loop over result ids needs slightly more care. Its literal 3 is only a marker that turns into `list.size() + 1`, so printing `id` would be misleading. With a list of 40 presets, the value passed to `handlePresetBrowserResult` is 41, not 3. I therefore store the value in `picked`, pass that to the call and print the same variable together with the list size. For 0 and -1, `picked` equals `id`, so the calls receive the same arguments as before.

One property of that loop affects how its output should be read. Nothing in the loop body sets `auditionTrigger` back to false, so once one id has set it, the checks for later ids will probably fail as well. The first id reported is then the one to investigate. I leave this as it is, because the aim here is the wording of failures and not the way the loop is driven.

No assertion changes its condition or its expected value, and the cases keep their order, so these tests pass or fail exactly as they do now. The names are plain `const char*` literals, and `GTest` and `std::optional` are already in use here, so no new include is needed. A separate test for the messages would not be worthwhile. To check the wording, it is enough to alter one expected value locally in each table and read the output.

@@ -52,6 +52,7 @@
 {
     struct Case
     {
+        const char* name;
         std::optional<juce::Rectangle<double>> userArea;
         int width, height;
     };
@@ -59,15 +60,16 @@
     // A height of 768 gives 688, while 720 gives 640 and is raised to 680. With no known screen
     // area the full size is used.
     const Case cases[] {
-        { juce::Rectangle<double> (0, 0, 1920, 1080), 1280, 880 },
-        { juce::Rectangle<double> (0, 0, 1366, 768), 1280, 688 },
-        { juce::Rectangle<double> (0, 0, 1280, 720), 1200, 680 },
-        { juce::Rectangle<double> (0, 0, 1279.6, 759.5), 1200, 680 },
-        { std::nullopt, 1280, 880 },
+        { "full size fits (1920 x 1080)", juce::Rectangle<double> (0, 0, 1920, 1080), 1280, 880 },
+        { "reduced height (1366 x 768)", juce::Rectangle<double> (0, 0, 1366, 768), 1280, 688 },
+        { "minimum height (1280 x 720)", juce::Rectangle<double> (0, 0, 1280, 720), 1200, 680 },
+        { "fractional area (1279.6 x 759.5)", juce::Rectangle<double> (0, 0, 1279.6, 759.5), 1200, 680 },
+        { "no known screen area", std::nullopt, 1280, 880 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto size = HovenAudioProcessorEditor::initialSizeFor (c.userArea);
         EXPECT_EQ (size.x, c.width);
         EXPECT_EQ (size.y, c.height);
@@ -78,14 +80,19 @@
 {
     // One request below the minimum, one above the maximum and one between them that must come
     // back unchanged.
-    const std::pair<juce::Point<int>, juce::Point<int>> cases[] {
-        { { 800, 500 }, { 1200, 680 } },
-        { { 3000, 2000 }, { 2560, 1600 } },
-        { { 1500, 900 }, { 1500, 900 } },
-    };
-
-    for (const auto& [asked, expected] : cases)
-    {
+    const struct
+    {
+        const char* name;
+        juce::Point<int> asked, expected;
+    } cases[] {
+        { "below the minimum", { 800, 500 }, { 1200, 680 } },
+        { "above the maximum", { 3000, 2000 }, { 2560, 1600 } },
+        { "between the limits", { 1500, 900 }, { 1500, 900 } },
+    };
+
+    for (const auto& [name, asked, expected] : cases)
+    {
+        SCOPED_TRACE (name);
         // This call applies the editor's constrainer; a plain setBounds would take the size as
         // asked.
         editor->setBoundsConstrained ({ 0, 0, asked.x, asked.y });
@@ -162,13 +169,14 @@
 
     const struct
     {
+        const char* name;
         juce::Point<float> at;
         bool opens;
     } cases[] {
-        { centreIn (*editor, volume->getSlider()), true },  // a knob's dial: found through its parents
-        { centreIn (*editor, *reverseToggle), false },       // a switch is never drawn as a lane
-        { centreIn (*editor, editor->lengthSlider), false }, // the length in bars is not laneable
-        { { 300.0f, 30.0f }, false },                        // empty header space
+        { "the volume dial", centreIn (*editor, volume->getSlider()), true },     // a knob: found through its parents
+        { "the reverse switch", centreIn (*editor, *reverseToggle), false },      // a switch is never drawn as a lane
+        { "the length slider", centreIn (*editor, editor->lengthSlider), false }, // the length in bars is not laneable
+        { "empty header space", { 300.0f, 30.0f }, false },
     };
 
     // The menu opens within the press; it is looked for at once, since a window manager still settling
@@ -180,7 +188,8 @@
         mouse.send (c.at, {});
         // Dismissing returns true when at least one menu was open, so one call both measures the
         // result and clears up for the next case.
-        EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), c.opens) << c.at.toString();
+        EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), c.opens)
+            << "right click on " << c.name << " at " << c.at.toString();
         pumpMessages (30);
     }
 }
@@ -215,8 +224,10 @@
     {
         // The 3 only marks the case past the end: it becomes the list's size plus one, the first
         // id with no entry. The ids 0 and -1 go in as they are.
-        editor->handlePresetBrowserResult (list, id > 0 ? (int) list.size() + 1 : id);
-        EXPECT_FALSE (processor->auditionTrigger.load());
+        const auto picked = id > 0 ? (int) list.size() + 1 : id;
+        editor->handlePresetBrowserResult (list, picked);
+        EXPECT_FALSE (processor->auditionTrigger.load())
+            << "result id " << picked << " with " << list.size() << " presets in the list";
     }
 }
 
